When the checkpoint made before a reconnect wait cannot get the data onto the disk, the download carries on reconnecting as if nothing had happened. It should pause with the disk's reason, because what arrives afterwards would not be safe if the program were killed.

After an attempt that ends without an outcome, Execute emits the reconnecting note, takes split_mutex_ and calls Checkpoint() if the part is open. Then it goes straight into the wait. Checkpoint() leaves the errno of a failed checkpoint in write_error_, but nothing in Execute looks at that member. The next Attempt() starts by setting write_error_ back to 0, so the failure is lost. It is not retried either: once Sink().SyncFailed() is true, Checkpoint() returns before syncing anything. The transfer can therefore go on fetching data that the state file no longer vouches for, and a kill during the wait or later loses it, contrary to what the comment above the block promises.

The right place to judge the error is directly after the checkpoint, before the wait. I could stop Attempt() from clearing write_error_, but then another request would be started before the old failure surfaced, and it would look like the new attempt's own. Having Checkpoint() return the error would be tidy, but it is declared void in the header, and a short comment on the function states the contract well enough. WriteFailureReason already turns an errno into the text for the row, so no new wording is needed.

I copy the error into a local while split_mutex_ is held and call Finish only after the lock is released. Finish stops the piece checker, which probably needs the same mutex. When the checkpoint succeeds, or the part is not open, the local stays 0, because an attempt that had a write error of its own should already have ended with an outcome. The reconnecting note still goes out first, so on a failure the row may show it briefly before the pause.

Suppose the connection drops and the sync then fails with EIO. At present write_error_ becomes EIO, the thread waits, and the next attempt runs with the error cleared. With the change, checkpoint_error is EIO and the run finishes as End::Paused with WriteFailureReason(EIO). If the sync succeeds, checkpoint_error is 0 and the wait follows as before. A test should make the sync between two attempts fail, then expect one Paused event with that reason and no further request; a second case with a working sync should still reconnect.

@@ -89,10 +89,18 @@
     RunEvent note{RunEvent::Kind::Note};
     note.text = ReconnectingNote(retry_.Tries());
     Emit(std::move(note));
-    // A program killed during the wait loses nothing.
+    // A program killed during the wait loses nothing. Where the disk fails
+    // to make that true, the download pauses with the reason, as when a
+    // checkpoint fails while data flows.
+    int checkpoint_error = 0;
     {
       std::lock_guard split_lock(split_mutex_);
       if (Sink().IsOpen()) Checkpoint();
+      checkpoint_error = write_error_;
+    }
+    if (checkpoint_error != 0) {
+      Finish({End::Paused, WriteFailureReason(checkpoint_error)});
+      return;
     }
     std::unique_lock lock(control_.mutex);
     control_.wake.wait_for(lock, *wait, [&] { return control_.command.load() != Command::None; });
@@ -433,6 +441,9 @@
   Emit(std::move(progress));
 }
 
+// A failure is left in write_error_, for the caller to judge before the next
+// attempt: that one starts by clearing it, and a failed sync is not tried
+// again.
 void Run::Checkpoint() {
   last_checkpoint_ = Clock::now();
   if (Sink().SyncFailed()) return;
